The tests for the command-line benchmark step do not check how it settles compliance when the report already holds a warning or a failed check. They should pin that an earlier failure keeps the report non-compliant, whether a later benchmark passes or none is requested, and that a warning alone does not. They should also pin that a second benchmark's result replaces the first. Otherwise a regression could declare a faulty engine compliant.

`NotAskedForOnlySettlesCompliance` covers the case where no benchmark is requested. It expects `report.benchmark` to be empty and `report.compliant` to be true, and it ends by checking that the JSON has no "benchmark" member. An implementation that simply set `compliant` to true whenever no benchmark is requested would satisfy those closing expectations. The test just before it ends with `EXPECT_FALSE(report.compliant)`, so a false outcome is checked there, but the only failed check in that report is the benchmark's own.

The contract is wider than that. `ComplianceReport::compute_compliant` is documented as "no check failed (warnings do not count)", and `run_command_line_benchmark` is documented as replacing an earlier benchmark result. The dangerous regression is the step deriving `compliant` from its own outcome, because a passing benchmark would then hide a failure recorded earlier in the same report.

For the requested case I run two benchmarks on one report. The first script, `echo 5 nodes; exit 3`, fails, and the second, `echo 6 nodes`, passes. Under the documented contract the report then holds two checks, Fail followed by Pass, its benchmark has exit code 0 and 6 nodes, and `compliant` is false. If the step looked only at the latest outcome, `compliant` would be true and the test would fail. I could add the earlier failure with `push_check` instead, but a real failing run also leaves a stored result behind, so the same test can pin the replacement. Asserting both the exit code and the node count matters, because a result left over from the first run would show 3 and 5.

For the unrequested case I continue with the report that `NotAskedForOnlySettlesCompliance` already has, since its request has no benchmark arguments and the report is compliant at that point. I add a warning and run the step again, which must leave `compliant` true. Then I add a failed check and run it once more, which must turn `compliant` false. Starting the last run from a compliant report is useful: an implementation that kept the old value would still say true and be caught. The order matters too, because once the failed check is in the report, the effect of the warning can no longer be seen separately. A separate test would also work, but it would repeat the same setup to reach this state.

The final size expectation of three checks confirms that the repeated calls add no check of their own. The JSON expectation stays ahead of the new calls, so it still examines the same report as today. No production code has to change, since these expectations follow from the documented behaviour. The extra cost is two very short shell runs, and neither script sleeps or comes near a deadline. The check ids and summaries I push are only labels, and compliance should depend on the statuses alone.

@@ -256,6 +256,23 @@
     EXPECT_FALSE(report.compliant);
 }
 
+TEST(CommandLineBenchmark, LaterPassReplacesTheResultButNotAnEarlierFailure) {
+    ComplianceReport report;
+    const auto failing = shell_request("echo 5 nodes; exit 3");
+    run_command_line_benchmark(report, failing, failing.cmd, std::nullopt);
+    const auto passing = shell_request("echo 6 nodes");
+    run_command_line_benchmark(report, passing, passing.cmd, std::nullopt);
+    // Each run appends its own check, while the report has room for one result: the latest.
+    ASSERT_EQ(report.checks.size(), 2u);
+    EXPECT_EQ(report.checks[0].status, CheckStatus::Fail);
+    EXPECT_EQ(report.checks[1].status, CheckStatus::Pass);
+    ASSERT_TRUE(report.benchmark.has_value());
+    EXPECT_EQ(report.benchmark->exit_code, 0);
+    EXPECT_EQ(report.benchmark->nodes, 6u);
+    // Compliance is settled over all the checks, so the pass does not hide the failure before it.
+    EXPECT_FALSE(report.compliant);
+}
+
 TEST(CommandLineBenchmark, NotAskedForOnlySettlesCompliance) {
     ComplianceRequest request;
     // The command does not exist, so an attempt to run it would add a failed check. Leaving
@@ -269,6 +286,16 @@
     EXPECT_TRUE(report.compliant);
     // The member is left out of the JSON altogether, not written as null.
     EXPECT_EQ(json_text(report).find("\"benchmark\""), std::string::npos);
+    // A warning does not count against the report.
+    report.push_check("uci.stop", CheckStatus::Warning, "engine stopped late", std::nullopt, 0ms);
+    run_command_line_benchmark(report, request, request.cmd, std::nullopt);
+    EXPECT_TRUE(report.compliant);
+    // A failed check does. The report was compliant until now, so the value must be settled anew.
+    report.push_check("uci.search", CheckStatus::Fail, "engine gave no best move", std::nullopt, 0ms);
+    run_command_line_benchmark(report, request, request.cmd, std::nullopt);
+    EXPECT_FALSE(report.compliant);
+    // The three checks are the ones pushed here; the step added none.
+    EXPECT_EQ(report.checks.size(), 3u);
 }
 
 // The engine's own totals, as its summary lines print them.
